"Add Inputs To Selection" grows the selection by one level of producers per press, so reaching the top of a deep graph takes one press per level. "Delete With Inputs" acts on everything upstream at once, and there is no quick way to see what that covers beforehand.

Holding Shift while pressing "Add Inputs To Selection" should select everything upstream in one go. A plain press must behave as it does today. The button should explain the Shift variant when hovered. If the result would exceed what the selection commands accept, leave the selection unchanged and say so in the event log.

The comment in `ui_add_inputs_to_selection` describes today's behaviour exactly: the function works on a snapshot of the selection, so producers it selects are not expanded in the same call. In a chain A to B to C with C selected, the first press adds B and the second adds A. That is a sensible step for exploring a graph, but the number of presses equals the depth of the graph, and nothing tells the user when the top has been reached.

The gap matters most next to "Delete With Inputs", which removes the selected components and everything feeding them, shared producers included. A user who wants to check that set first has to press the add button until nothing changes. If one press could select the whole set, the canvas would show what the deletion is about to take.

I keep the single step as the default and put the full walk behind Shift. Changing what a plain press does would break the habit the comment documents, and probably existing tests as well. A separate button is the other obvious choice, but the row already holds many buttons and wraps in narrow windows, and its height is kept stable on purpose. A modifier leaves the row's layout alone. Its weakness is that nobody discovers it, so the button also gets a tooltip while it is hovered.

For the walk itself I reuse `ui_collect_with_inputs` rather than repeating the one-level loop until it settles. That function already collects everything upstream into a uuid set, and it is what the deletion with inputs uses. Sharing it means that the two commands cannot drift apart over what counts as upstream. It returns at once for a null component, so a selected id whose component no longer exists needs no check of its own. I build one `GraphPinIndex` and pass it in, because the function would otherwise build its own for every selected component.

Reusing it has one side effect: a component without a uuid receives one during the walk, as its header states. Merely selecting nodes can therefore assign uuids. I accept that, since the deletion commands do the same and a uuid is something a component is meant to have anyway. The comment on the new helper `add_all_inputs` records it, so that nobody is surprised later.

The walk yields uuids while the canvas selects by instance id, so I go through `index.Components()` once and gather the instance ids of members that are not selected yet. Gathering them before touching the canvas has a second use: the final size is known while the selection is still untouched. The cost is one pass over the graph on top of the walk, which is fine for a button press.

The size matters because the selection commands have an exclusive bound, `kMaxSelectionCommand`, which is 4096. With more than 4095 nodes selected, the toolbar hides the selection's buttons, and the user would be left with a huge selection and no command to use on it. A one-level press can overshoot too in principle, but a full walk makes it much easier, so the new path checks first. When the total reaches the bound, it writes a line to the event log and leaves the selection as it was. Selecting only part of the inputs would be worse, because the result would look like the complete set.

Take the chain again with C selected. Today one press gives B and C, and a second press gives A, B and C. With the new lines a plain press still gives B and C, while a single press with Shift held gives all three. At the bound, one selected node with 4094 components upstream ends at 4095 selected nodes and goes through. With 4095 upstream the total is 4096, so nothing is selected and the log line reads "All inputs not selected: 4096 nodes, at most 4095".

Loops and shared producers need no extra care here, because the set holds each uuid once and the final pass visits each component once. The Shift state comes from `ImGui::GetIO().KeyShift`, read in the frame in which the button reports its press. I expect the program's input layer to feed that flag, since text fields depend on it, but that still has to be checked in the running editor. The hover test follows directly after the button and its action, and neither selection function submits an item in between, so it still refers to the button.

Tests should press the toolbar button on a three-component chain with and without Shift and compare the canvas selections. A loop and a producer shared by two consumers are worth a case each, and so is the comparison with what "Delete With Inputs" removes from the same start. A case at 4095 and one at 4096 total nodes would pin the bound, the second one also checking that the selection is unchanged.

@@ -4,7 +4,8 @@
  * entry does not depend on its source staying alive. Removal runs in a fixed order: collect uuids,
  * take the components out of their groups and cut the survivors' links, make selections and
  * timeline drop their pointers, and only then delete. Link walks look producers up through a pin
- * index built over the root, which goes stale once components are added or removed.
+ * index built over the root, which goes stale once components are added or removed. Selecting and
+ * deleting everything upstream share one such walk, so both reach the same components.
  */
 #include "editor/canvas/node_commands.h"
 
@@ -49,6 +50,10 @@
 constexpr float kOrganizeRowStep = 75.0f;
 constexpr float kResetStep = 10.0f;
 
+// The Shift variant has no button of its own, so the tooltip is where the user learns of it.
+constexpr char kAddInputsTooltip[] =
+    "Adds the direct inputs.\nWith Shift: everything upstream, as Delete With Inputs removes it.";
+
 // Both halves matter: a current context may be absent even after set-up, and ui_reset_graph_layout
 // dereferences the context right after this check.
 bool canvas_ready() { return NodeCanvas::IsInitialized() && NodeCanvas::GetCurrentContext(); }
@@ -65,6 +70,35 @@
   std::vector<int> ids(static_cast<size_t>(count));
   NodeCanvas::GetSelectedNodes(ids.data());
   return ids;
+}
+
+// Adds everything upstream of the canvas selection to it, in one call. The walk is the one "Delete
+// With Inputs" makes, so the canvas then shows what that command would remove. Like there,
+// components without a uuid are given one on the way.
+void add_all_inputs() {
+  const std::vector<int> ids = selected_canvas_nodes();
+  if (ids.empty() || !CurrentRoot) return;
+  GraphPinIndex index;
+  index.Build(CurrentRoot);
+  std::unordered_set<uint64_t> uuids;
+  uuids.reserve(index.Components().size());
+  // An id whose component is gone gives null, which the walk ignores.
+  for (int id : ids) ui_collect_with_inputs(index.Component(id), &uuids, &index);
+
+  const std::unordered_set<int> selected(ids.begin(), ids.end());
+  std::vector<int> added;
+  for (const EngineComponent* component : index.Components()) {
+    if (!uuids.count(component->uuid) || selected.count(component->instance_id)) continue;
+    added.push_back(component->instance_id);
+  }
+  // A selection at the bound would hide the very buttons it was made for, and a part of the inputs
+  // would pass for all of them; the selection therefore stays as it is.
+  const int total = static_cast<int>(ids.size() + added.size());
+  if (total >= kMaxSelectionCommand) {
+    EventLog::AddLine("All inputs not selected: %d nodes, at most %d", total, kMaxSelectionCommand - 1);
+    return;
+  }
+  for (int id : added) NodeCanvas::SelectNode(id);
 }
 
 // Null both for an index outside the registry and for a type registered without a factory;
@@ -251,7 +285,8 @@
 
 void ui_add_inputs_to_selection() {
   // A snapshot, so producers selected below are not expanded in the same call. In a chain A to B
-  // to C with C selected, the first press adds B and the second adds A.
+  // to C with C selected, the first press adds B and the second adds A. A press with Shift held
+  // goes to add_all_inputs instead, which adds both at once.
   const std::vector<int> ids = selected_canvas_nodes();
   if (ids.empty() || !CurrentRoot) return;
   GraphPinIndex index;
@@ -375,7 +410,7 @@
   if (!component || !uuids) return;
   GraphPinIndex own;
   // Building an index walks the whole root, so a caller with several components to collect should
-  // pass one in, as ui_delete_selected does.
+  // pass one in, as ui_delete_selected and add_all_inputs do.
   if (!index) {
     own.Build(CurrentRoot);
     index = &own;
@@ -566,7 +601,16 @@
     for (const char* label : labels) row.Absent(ToolbarRow::ButtonWidth(label));
   };
   if (button("SaveGraphLayout")) ui_save_graph_layout(editor);
-  if (button("Add Inputs To Selection")) ui_add_inputs_to_selection();
+  if (button("Add Inputs To Selection")) {
+    // Shift counts as it is in the frame of the press, which is when the mouse button is let go.
+    if (ImGui::GetIO().KeyShift) {
+      add_all_inputs();
+    } else {
+      ui_add_inputs_to_selection();
+    }
+  }
+  // Still about the button: neither command above submits an item.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kAddInputsTooltip);
   if (some_selected) {
     if (button("Organize Child")) ui_organize_child();
     if (button("Clone")) changed |= ui_clone_selected(editor) != nullptr;
